When a file is replaced through its temporary copy, the copy is forced to disk but the rename over the final path is not. A power loss after a reported success can bring the old contents back. A successful replacement should also try to make the rename durable.

FinishTemporary calls ForceToDisk on the temporary, renames it with RenameReplacing and then returns the result. The flush covers the contents of the file, but the rename is a change to the entries of the folder, and nothing here flushes that folder. On file systems that write folder entries later, the caller can get kOk, lose power, and find the old file after the restart. The file is still whole, so readers are safe, but the success was reported too early. The feed state saves its cursor through this function, so there an old file probably means repeated work.

The platform layer already has SyncPathToDisk, which is documented for a directory after an atomic save, so I use it instead of opening the folder as a stream. The flush belongs in FinishTemporary because ReplaceFileWhole and the callers that write their own temporary all end there. A small helper, ForceFolderToDisk, gets the folder from SplitFolder. For "logs/a.txt" it flushes "logs/", and for a bare "data.db" it flushes ".". Under the present lines, neither folder is flushed.

The delicate case is a folder flush that fails, which is likely on systems that refuse to flush a directory. By then the new file is in place and the temporary is gone. The contract of FinishTemporary says that a failure leaves finalPath as it was, so returning an error here would mislead the caller. I therefore ignore that result and return kOk, which makes the folder flush best effort. When `written` is kErrWriteFault, the temporary is removed and kErrWriteFault is returned, as now, and the folder flush is not reached.

The comment at the top says that any failure leaves the final file untouched, so it has to limit that to failures up to the rename. A test cannot easily simulate a power loss. It can pin down that replacing a file given by a bare name and one given with a folder both return kOk with the new contents, and that a failed `written` still comes back unchanged with the old file in place.

@@ -3,8 +3,9 @@
  * never partly written. ReplaceFileWhole first clears temporaries whose owning process has died,
  * then writes "<final>.<pid>.tmp", and FinishTemporary forces it to disk and renames it over the
  * final path. TemporaryOwner is the single parser of those names, and both the cleanup scan and
- * the naming in TemporaryPathOf rely on the same format. Any failure removes the temporary and
- * leaves the final file untouched.
+ * the naming in TemporaryPathOf rely on the same format. Any failure up to the rename removes the
+ * temporary and leaves the final file untouched. After the rename the folder is forced to disk too,
+ * so that the new name survives a power loss; a failure of that last step is not reported.
  */
 #include "common/temp_file.h"
 
@@ -46,6 +47,14 @@
   // A close error is reported only when the flush itself succeeded.
   if (std::fclose(stream) != 0 && result == kOk) result = kErrWriteFault;
   return result;
+}
+
+// Forces the folder that holds path to disk: a rename changes the folder's entries, which flushing
+// the file does not cover. For "logs/a.txt" that is "logs/", for a bare "data.db" it is ".".
+ResultCode ForceFolderToDisk(const wchar_t* path) {
+  std::wstring folder, name;
+  SplitFolder(path, &folder, &name);
+  return SyncPathToDisk(folder.c_str());
 }
 
 }  // namespace
@@ -94,8 +103,14 @@
   if (result == kOk) result = ForceToDisk(temporary);
   if (result == kOk) result = RenameReplacing(temporary.c_str(), finalPath);
   // The rename failing also removes the temporary.
-  if (result != kOk) RemoveFile(temporary.c_str());
-  return result;
+  if (result != kOk) {
+    RemoveFile(temporary.c_str());
+    return result;
+  }
+  // The new file is in place by now, and a failure code would tell the caller that the final file is
+  // unchanged, so the result of the folder flush is ignored.
+  ForceFolderToDisk(finalPath);
+  return kOk;
 }
 
 ResultCode ReplaceFileWhole(const wchar_t* finalPath, const char* bytes, size_t length) {
